Continuous parameters can show a word instead of a number at certain values, such as "C", "L" and "R" on a pan. When a host hands one of these words back to be turned into a value, the plug-in refuses it, although it accepts the words of stepped parameters. Typing or pasting "C" into a host's pan field should centre the pan. A label that a continuous parameter shows at its labelled value should read back as that value, in any letter case and with surrounding blanks ignored. Texts that are accepted today must keep their present values.

paramsTextToValue first asks p->meta.valueFromString and, if that yields nothing, falls back on stepShowingText. That fallback is meant for stepped parameters, as its comment says: it walks the steps one by one and compares each step's shown text with the text it was given. If both attempts fail, the function returns false. Nothing here considers a continuous parameter that shows a word.

Such parameters exist in the metadata. ParamMetaData carries customLabels, each with a value, a text and a tolerance that is a fraction of the range, and its asPan builder labels the centre and both ends "C", "L" and "R". The contract of valueFromString treats a text without a usable number as a failure on the continuous paths, so a bare label most likely gets nothing from it. I infer this from the declared contract, so a test should confirm it against a real parameter.

Take a pan that runs from -1 to 1, is not flagged as stepped and has "C" at 0. For the input "c", valueFromString finds no number and stepShowingText has no steps to offer, so the host gets false and *value is not written. With the new fallback, the trimmed text "c" is compared with what the parameter shows at 0, which is "C". The comparison ignores case, so the host gets true and 0. In the same way, " R " gives 1 if "R" labels the upper end.

I put the new lookup in labelShowingText, next to stepShowingText, and call it last. The order matters: whatever valueFromString or the step search accepts today still wins, so a text that has a value now keeps that value. Trying the labels first would risk changing the meaning of a text that already parses, for example if a label happens to contain a number. Extending the parser in the parameter library is the other obvious place, but the step search already treats reading shown texts back as the plug-in's own fallback, and the labels are the same kind of case.

I do not compare the input with label.text directly. Instead I ask the parameter what it shows at label.value and compare that text. Labels are searched in order and the first match wins, so an earlier label with a wide tolerance can cover a later one's value, and a display form might not use the labels at all. Asking valueToString guarantees that the value I return really shows the text the host handed in. The cost is that a label hidden at its own value is still refused, which is right, because the parameter does not show it there. The step loop needs the same comparison, so both searches share it through showsText, and the step search keeps its behaviour.

Two conditions limit what labelShowingText can return. A label value outside minVal to maxVal is ignored, because a label can be set before the range is narrowed and the host should not receive a value the parameter cannot take. Stepped parameters return early: stepShowingText has already tried each of their steps, and a label lying between two steps must not produce a value that is not a step.

The tolerance makes the round trip slightly lossy, which I accept. If "C" has a tolerance of 0.005 on a range of width 2, every value closer than 0.01 to the centre shows "C", so 0.004 is shown as "C" and reads back as 0. The text does not carry the difference, and the label's own value is what someone typing "C" means. No caller has to change, since the signature of paramsTextToValue and its way of answering stay as they are.

A test should take a pan parameter through the host's text-to-value call and check that "C", "c" and " C " all give the centre, and that "L" and "R" give the two ends. It should also check that a numeric text gives the same value as before, that a word no label uses is still refused, and that a stepped parameter still reads its step texts.

@@ -45,6 +45,14 @@
     });
 }
 
+/** Whether the parameter shows `value` as `wanted` (already trimmed), in any case. */
+bool showsText(const ovk::basic_blocks::params::ParamMetaData &meta, float value,
+               std::string_view wanted)
+{
+    const auto shown = meta.valueToString(value, {});
+    return shown && equalIgnoringCase(trimmed(*shown), wanted);
+}
+
 /**
  * The step of a stepped parameter whose shown text is `text` (trimmed, in any case):
  * labelled steps ("Serial", "Each Bar", "On") have no parser of their own, yet
@@ -58,9 +66,30 @@
     const auto wanted = trimmed(text);
     for (float step = meta.minVal; step <= meta.maxVal; step += 1.f)
     {
-        const auto shown = meta.valueToString(step, {});
-        if (shown && equalIgnoringCase(trimmed(*shown), wanted))
+        if (showsText(meta, step, wanted))
             return step;
+    }
+    return std::nullopt;
+}
+
+/**
+ * The value of a continuous parameter's custom label whose shown text is `text` (trimmed,
+ * in any case): a pan shows "C", "L" or "R" where the parser expects a number. What the
+ * parameter shows at the label's value decides, as an earlier label may cover a later one;
+ * labels outside the range are passed over. A stepped parameter has only its steps, which
+ * stepShowingText tries.
+ */
+std::optional<float> labelShowingText(const ovk::basic_blocks::params::ParamMetaData &meta,
+                                      std::string_view text)
+{
+    if (meta.flags & CLAP_PARAM_IS_STEPPED)
+        return std::nullopt;
+    const auto wanted = trimmed(text);
+    for (const auto &label : meta.customLabels)
+    {
+        const bool inRange = label.value >= meta.minVal && label.value <= meta.maxVal;
+        if (inRange && showsText(meta, label.value, wanted))
+            return label.value;
     }
     return std::nullopt;
 }
@@ -197,6 +226,8 @@
         if (!v)
             v = stepShowingText(p->meta, display);
         if (!v)
+            v = labelShowingText(p->meta, display);
+        if (!v)
             return false;
         *value = *v;
         return true;
